When the frames written at the same show time differ too much between the two drawers, the demo play test reports only a percentage. Keep both drawers' frames as pictures beside the demo, as settled window pictures already are, so that a person can see what went wrong.

The test compares the drawers in three loops: the still frames, the frames halfway through a transition, and the settled window pictures. All three hold the share of differing pixels to DrawerShareLimit, which is 0.02. Only the settled loop calls SavePicture for both sides when the share is above the limit. The two frame loops print the percentage, fail the EXPECT_LE and leave no picture of the comparison. A percentage does not tell a shifted transition front from a missing text. The player probably writes its frame files under names that do not carry the drawer, so the software play would replace the Direct3D ones. In that case the frames held in the two TPlay objects are the last copy of the pair.

I put the saving into one helper, SaveDiffering, which takes the two pictures and the part of the file name that says which comparison failed. The settled loop uses it as well, because it already builds exactly this pair of names. Repeating its two SavePicture calls in both frame loops would give three copies of the same naming. Giving the player's own files a name per drawer would mean changing the player, which is more than this needs.

The frame pictures are named by show time and the settled ones keep their slide number, so the two sets cannot overwrite each other. Take a still frame at 8000 ms with a share of 0.05. Today the check fails with "slide 3" and nothing is saved. With the helper the check fails in the same way, and differs-Direct3D-at-8000.bmp and differs-software-at-8000.bmp lie in the demo's folder. With a share of 0.01 the check passes and no file is written, as now. A settled picture of slide 3 that differs too much still gives differs-Direct3D-slide3.bmp and its software counterpart.

A frame that could not be loaded is the one edge case. DifferingShare should report it as fully different, and SavePicture should skip an empty picture, so probably only the side that exists is saved; both points are worth checking. The limits and the expectations stay as they are, so a passing run gives the same result. The new output appears only on a failure, so I add no separate test for it.

@@ -625,6 +625,13 @@
 constexpr int32_t DrawerChannelLimit = 48;
 constexpr double DrawerShareLimit = 0.02;
 
+// Keeps the two drawers' pictures of one moment that differ too much, for a
+// person to compare: the player's own frame files hold only the last play's.
+void SaveDiffering(const TPicture& direct3D, const TPicture& software, const std::string& moment) {
+  SavePicture(direct3D, DemoFolder() + "\\differs-Direct3D-" + moment + ".bmp");
+  SavePicture(software, DemoFolder() + "\\differs-software-" + moment + ".bmp");
+}
+
 TEST(DemoPlay, PlaysStartToEndOnBothDrawersAndEndsWithEscapeInATransition) {
   const char* capture = std::getenv("KX_SOUND_CAPTURE");
   ASSERT_NE(capture, nullptr) << "the test environment records the sink (tools/test-env.sh)";
@@ -644,12 +651,17 @@
     const double share = DifferingShare(direct3D.StillShots[slide], software.StillShots[slide], DrawerChannelLimit);
     std::printf("slide %d at %d ms: %.2f %% of the pixels differ between the drawers\n", slide, StillShotAt(slide), share * 100);
     EXPECT_LE(share, DrawerShareLimit) << "slide " << slide;
+    if (share > DrawerShareLimit)
+      SaveDiffering(direct3D.StillShots[slide], software.StillShots[slide], "at-" + std::to_string(StillShotAt(slide)));
   }
   for (int32_t slide : {2, 3, 4, 10}) {
     const double share = DifferingShare(direct3D.HalfwayShots[slide], software.HalfwayShots[slide], DrawerChannelLimit);
     std::printf("halfway into slide %d at %d ms: %.2f %% of the pixels differ between the drawers\n", slide,
                 HalfwayShotAt(slide), share * 100);
     EXPECT_LE(share, DrawerShareLimit) << "into slide " << slide;
+    if (share > DrawerShareLimit)
+      SaveDiffering(direct3D.HalfwayShots[slide], software.HalfwayShots[slide],
+                    "at-" + std::to_string(HalfwayShotAt(slide)));
   }
 
   for (int32_t slide = 1; slide < SlideCount; ++slide) {
@@ -665,10 +677,7 @@
     const double share = DifferingShare(a, b, DrawerChannelLimit);
     std::printf("slide %d: %.2f %% of the pixels differ between the drawers\n", slide, share * 100);
     EXPECT_LE(share, DrawerShareLimit) << "slide " << slide;
-    if (share > DrawerShareLimit) {
-      SavePicture(a, DemoFolder() + "\\differs-Direct3D-slide" + std::to_string(slide) + ".bmp");
-      SavePicture(b, DemoFolder() + "\\differs-software-slide" + std::to_string(slide) + ".bmp");
-    }
+    if (share > DrawerShareLimit) SaveDiffering(a, b, "slide" + std::to_string(slide));
   }
 
   // Each play's recording must hold every tone; a loaded machine's mixer can
